The AES tables are derived at compile time, but the static checks compare only a few S-box entries and the last round constant. The encryption and decryption round tables are not checked at all, so a wrong rotation or column factor would build cleanly and surface only as bad ciphertext. The build should fail if the tables do not reproduce the AES-128 example of FIPS-197 (Appendix C.1), or if the inverse S-box and the decryption tables do not undo their forward counterparts for every byte value. The exported tables must keep their names, types and contents, and remain constant-initialised.

The file derives its tables at compile time and then checks a handful of results with `static_assert`. Those checks look at three entries of `kSBox`, two entries of `kInvSBox` and the tenth round constant through `MakeRCon()[9]`. No check mentions the eight round tables. They go straight from `MakeTe` and `MakeTd` into the exported `AESTe0` to `AESTd3`, and the compiler accepts whatever the generators produce.

That is an awkward gap, because the round tables have the most room for a quiet mistake. Each one depends on the S-box or its inverse, on a set of column factors and on a rotation passed as a bare number. If someone wrote `AESTe1 = MakeTe(16)` by accident, today's checks would still pass. The error would show up only when data is encrypted, as output that no other AES implementation can read.

I want two kinds of check, because neither is enough alone. A known answer from the standard ties the forward tables to FIPS-197 rather than to my own reading of it, but it touches only the entries that one block happens to use. An algebraic check covers every byte value, but it only proves that the two directions are inverses of each other. A consistent mistake in both directions could satisfy it.

For the inverse check I use the way the tables compose. `Td0[x]` holds the InvMixColumns factors applied to InvS(x). If I look it up at `kSBox[b]`, the two substitutions cancel and only the factors applied to `b` remain. `UnmixColumn` does this for the four bytes of a word and XORs the results, so it is InvMixColumns written with the Td tables. Applied to `kTe0[x]`, it must return S(x) in the high byte and zero elsewhere, and for `kTe1`, `kTe2` and `kTe3` the same word rotated by 8, 16 and 24 bits.

Take x = 0. S(0) is 0x63 and `Te0[0]` is 0xC66363A5, so `Te1[0]` is 0xA5C66363, and `UnmixColumn` turns that into 0x00630000, which is `Rotr32(0x63000000, 8)`. With the mistaken rotation of 16, the entry would be 0x63A5C663 and `UnmixColumn` would give 0x00006300. The comparison fails and the build stops, whereas the present lines accept that table without complaint.

A wrong factor is caught the same way. Suppose the first factor of the Td word were 13 instead of 14, in all four tables since they share one generator. For `kTe0[0]` the result would then be 0x32A5A5F4 instead of 0x63000000. This also shows why I compare the whole word and not just its high byte: an error in one factor reaches every row through the rotated tables.

The same loop checks that `kInvSBox[kSBox[x]]` equals x for all 256 values. This is more than a restatement of how the inverse is built. If two inputs ever shared an S-box output, the inverse could hold only one of them, and the comparison would fail for the other. The present spot checks compare individual entries and say nothing about the S-box being a permutation.

For the known answer I use the 128-bit example of Appendix C.1, with key bytes 00 to 0F and plaintext 00112233 up to CCDDEEFF. `EncryptBlock128` expands the key while it encrypts, so one short function exercises `kSBox`, `kRCon` and the four Te tables. The ten rounds of a 128-bit key consume exactly the ten round constants, so each of them takes part. The 192-bit and 256-bit examples would need a more general key schedule and would use no further table, so I leave them out.

The first round can be followed by hand. After the initial key addition the state is 0x00102030, 0x40506070, 0x8090A0B0, 0xC0D0E0F0. The last key word, 0x0C0D0E0F, rotated and substituted, gives 0xD7AB76FE. With the round constant 0x01000000 and the first key word 0x00010203, the next key word becomes 0xD6AA74FD. The final round uses `SubColumn` instead of the Te tables, because AES omits MixColumns there, and the result has to be 0x69C4E0D8, 0x6A7B0430, 0xD8CDB780, 0x70B4C55A.

The exported arrays cannot be used for these checks directly. They are `constinit const`, which guarantees constant initialisation but does not make a `std::array` readable in a constant expression. So the round tables and the round constants get `constexpr` counterparts in the anonymous namespace, as the S-boxes already have in `kSBox` and `kInvSBox`, and the exports are initialised from those. The checks therefore read the same values that are exported, rather than the result of a second generator call that might be given a different argument.

I considered a self-test function that runs at start-up, and I prefer not to have one. It would need a declaration in the header, a caller and a decision about what to do on failure, while the inputs are all known when the file is compiled. With `static_assert` there is nothing to call and nothing to forget. Exposing the `constexpr` tables in the header would also work, but it would move the generators there for no gain to users of the tables.

Users of the header see no difference: the names, the types and the `constinit` initialisation are unchanged, and each export gets the array that the same generator call with the same rotation gives now. The internal copies are only read during constant evaluation, so the compiler can probably drop them from the object file. The extra compile-time work is a 256-step loop and ten rounds of one block. That should be well within the usual constant-evaluation limits, though it is worth confirming with each supported compiler.

The checks are themselves the test, so what remains is to make sure that they bite. Changing any one of the rotations given to `MakeTe` or `MakeTd`, temporarily and locally, should break the build, and so should altering a digit of `kExampleCipher`. They do not prove that the block functions index the tables correctly, since those functions have their own code. An ordinary runtime test with the same example still has its place for them.

@@ -2,7 +2,9 @@
  * Computes the lookup tables that key expansion and the block functions index. Field
  * multiplication gives the inverses behind the S-box, the S-box is turned round for its inverse,
  * and both feed the Te and Td tables, which merge byte substitution with the column mix. The order
- * of the constants matters, since each table is built from those above it.
+ * of the constants matters, since each table is built from those above it. Compile-time checks
+ * follow the generators: a known answer from the standard, and a proof that the inverse tables undo
+ * the forward ones.
  */
 #include "engine/object/AES_Type.h"
 
@@ -77,6 +79,15 @@
   return (x >> s) | (x << (32 - s));
 }
 
+// The byte of a column in the given row; row 0 is the high byte.
+constexpr uint8_t RowByte(uint32_t w, int row) {
+  return uint8_t(w >> (24 - 8 * row));
+}
+
+constexpr uint32_t SubColumn(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return Column(kSBox[b0], kSBox[b1], kSBox[b2], kSBox[b3]);
+}
+
 constexpr std::array<uint32_t, 256> MakeTe(int rotation) {
   std::array<uint32_t, 256> t{};
   for (int x = 0; x < 256; ++x) {
@@ -90,6 +101,11 @@
   return t;
 }
 
+constexpr std::array<uint32_t, 256> kTe0 = MakeTe(0);
+constexpr std::array<uint32_t, 256> kTe1 = MakeTe(8);
+constexpr std::array<uint32_t, 256> kTe2 = MakeTe(16);
+constexpr std::array<uint32_t, 256> kTe3 = MakeTe(24);
+
 constexpr std::array<uint32_t, 256> MakeTd(int rotation) {
   std::array<uint32_t, 256> t{};
   for (int x = 0; x < 256; ++x) {
@@ -100,6 +116,11 @@
   }
   return t;
 }
+
+constexpr std::array<uint32_t, 256> kTd0 = MakeTd(0);
+constexpr std::array<uint32_t, 256> kTd1 = MakeTd(8);
+constexpr std::array<uint32_t, 256> kTd2 = MakeTd(16);
+constexpr std::array<uint32_t, 256> kTd3 = MakeTd(24);
 
 constexpr std::array<uint32_t, 10> MakeRCon() {
   std::array<uint32_t, 10> r{};
@@ -109,10 +130,62 @@
   return r;
 }
 
+constexpr std::array<uint32_t, 10> kRCon = MakeRCon();
+
+// InvMixColumns by way of the Td tables: the S-box lookup cancels the inverse S-box inside them.
+constexpr uint32_t UnmixColumn(uint32_t w) {
+  return kTd0[kSBox[RowByte(w, 0)]] ^ kTd1[kSBox[RowByte(w, 1)]] ^
+         kTd2[kSBox[RowByte(w, 2)]] ^ kTd3[kSBox[RowByte(w, 3)]];
+}
+
+// Each Te word must unmix to the lone substituted byte, in the row that its table serves.
+constexpr bool InverseTablesUndoForward() {
+  for (int x = 0; x < 256; ++x) {
+    if (kInvSBox[kSBox[x]] != x) return false;
+    uint32_t s = Column(kSBox[x], 0, 0, 0);
+    if (UnmixColumn(kTe0[x]) != s || UnmixColumn(kTe1[x]) != Rotr32(s, 8) ||
+        UnmixColumn(kTe2[x]) != Rotr32(s, 16) || UnmixColumn(kTe3[x]) != Rotr32(s, 24)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// AES-128 on one block, for the check below only; the key is expanded round by round in place.
+constexpr std::array<uint32_t, 4> EncryptBlock128(std::array<uint32_t, 4> key,
+                                                  std::array<uint32_t, 4> state) {
+  for (int i = 0; i < 4; ++i) state[i] ^= key[i];
+  for (int round = 1; round <= 10; ++round) {
+    uint32_t k = key[3];
+    key[0] ^= SubColumn(RowByte(k, 1), RowByte(k, 2), RowByte(k, 3), RowByte(k, 0)) ^
+              kRCon[round - 1];
+    for (int i = 1; i < 4; ++i) key[i] ^= key[i - 1];
+    std::array<uint32_t, 4> next{};
+    for (int i = 0; i < 4; ++i) {
+      // ShiftRows: row r comes from the column r places further on.
+      uint8_t b0 = RowByte(state[i], 0), b1 = RowByte(state[(i + 1) % 4], 1);
+      uint8_t b2 = RowByte(state[(i + 2) % 4], 2), b3 = RowByte(state[(i + 3) % 4], 3);
+      // The last round has no MixColumns and so takes the plain S-box.
+      next[i] = key[i] ^ (round < 10 ? kTe0[b0] ^ kTe1[b1] ^ kTe2[b2] ^ kTe3[b3]
+                                     : SubColumn(b0, b1, b2, b3));
+    }
+    state = next;
+  }
+  return state;
+}
+
+// The AES-128 example of FIPS-197, Appendix C.1.
+constexpr std::array<uint32_t, 4> kExampleKey = {0x00010203u, 0x04050607u, 0x08090A0Bu, 0x0C0D0E0Fu};
+constexpr std::array<uint32_t, 4> kExamplePlain = {0x00112233u, 0x44556677u, 0x8899AABBu, 0xCCDDEEFFu};
+constexpr std::array<uint32_t, 4> kExampleCipher = {0x69C4E0D8u, 0x6A7B0430u, 0xD8CDB780u, 0x70B4C55Au};
+
 // Spot checks against the values printed in FIPS-197 (S-box figure and round constants).
 static_assert(kSBox[0x00] == 0x63 && kSBox[0x53] == 0xED && kSBox[0xFF] == 0x16);
 static_assert(kInvSBox[0x63] == 0x00 && kInvSBox[0x00] == 0x52);
-static_assert(MakeRCon()[9] == 0x36000000u);
+static_assert(kRCon[9] == 0x36000000u);
+// Checks of the tables working together.
+static_assert(InverseTablesUndoForward());
+static_assert(EncryptBlock128(kExampleKey, kExamplePlain) == kExampleCipher);
 
 }  // namespace
 
@@ -120,14 +193,14 @@
 // elsewhere may already use them.
 constinit const std::array<uint8_t, 256> AESSBox = kSBox;
 constinit const std::array<uint8_t, 256> AESInvSBox = kInvSBox;
-constinit const std::array<uint32_t, 10> AESRCon = MakeRCon();
-constinit const std::array<uint32_t, 256> AESTe0 = MakeTe(0);
-constinit const std::array<uint32_t, 256> AESTe1 = MakeTe(8);
-constinit const std::array<uint32_t, 256> AESTe2 = MakeTe(16);
-constinit const std::array<uint32_t, 256> AESTe3 = MakeTe(24);
-constinit const std::array<uint32_t, 256> AESTd0 = MakeTd(0);
-constinit const std::array<uint32_t, 256> AESTd1 = MakeTd(8);
-constinit const std::array<uint32_t, 256> AESTd2 = MakeTd(16);
-constinit const std::array<uint32_t, 256> AESTd3 = MakeTd(24);
+constinit const std::array<uint32_t, 10> AESRCon = kRCon;
+constinit const std::array<uint32_t, 256> AESTe0 = kTe0;
+constinit const std::array<uint32_t, 256> AESTe1 = kTe1;
+constinit const std::array<uint32_t, 256> AESTe2 = kTe2;
+constinit const std::array<uint32_t, 256> AESTe3 = kTe3;
+constinit const std::array<uint32_t, 256> AESTd0 = kTd0;
+constinit const std::array<uint32_t, 256> AESTd1 = kTd1;
+constinit const std::array<uint32_t, 256> AESTd2 = kTd2;
+constinit const std::array<uint32_t, 256> AESTd3 = kTd3;
 
 }  // namespace kavrel
